The tests of the loop fill are weaker on small regions than the fill's documented behaviour. The known regions and the divided triangle are judged by triangle count and area, so a fill that overlaps in one place and leaves an equal gap elsewhere passes. The small figure of eight that crosses itself may return either answer, although crossing loops are meant to be refused. Please make these cases exact, add regions with an island, with separate parts and with a clockwise outline around a hole, and cover appending to filled vectors, `triangulateToTriangles` and `fillLoopsInTheirPlane` as well.

`KnownRegions` calls `Triangulation`, compares the number of triangles with `c.triangles`, compares the sum of the signed areas with `c.area`, and checks that each triangle turns the right way. The comment above the area check says that the triangles cover the region once. None of these checks establishes that, because a sum of areas cannot tell a correct fill from one whose overlap and gap have the same size.

A concrete wrong fill shows the hole in the checks. Take a square of side 4 with a square hole of side 2 in the middle. The ring splits into four trapezoids of area 3, each made of two triangles. If a fill emits the bottom trapezoid twice and omits the top one, it still has 8 triangles, a total area of 12 and no triangle turned the wrong way. The present assertions accept it.

The divided triangle in the next test has the same weakness: it asserts 10 triangles and an area of 32, and nothing about where they lie. That test is about corner selection among straight points, where a wrong choice could plausibly produce a flat or misplaced triangle, so it deserves a check of positions too.

The program already has the right tool in `na_fill_check::checkFill`. It requires each triangle to turn anticlockwise, its corners to be loop points, and the border of the triangles to match the loop segments side for side. For the wrong fill above, the outer and the inner top segment have no triangle beside them, so `checkFill` reports 2 loop segments that bound no triangle, along with the sides left open. I want the small cases to go through that function.

To feed it, I read the points and segments back from the loop set with `getIndexedSegments`. The alternative is to rebuild the index list from the vectors the test drew, but that relies on the set numbering its points in drawing order. In the divided triangle, middle pieces and corner pieces are added alternately, so the points are not numbered along the outline. Reading the set's own numbering avoids that assumption, and it exercises `getIndexedSegments` along the way.

`checkFill` only accepts anticlockwise triangles, while `KnownRegions` also has a clockwise square with area -1. The new `checkFillOfSet` therefore takes a `clockwise` argument and negates x for such loops, which amounts to looking at them from behind. The square's points (0, 1), (1, 1), (1, 0), (0, 0) become (0, 1), (-1, 1), (-1, 0), (0, 0), which run anticlockwise, and the triangles are mirrored with them. Negating a double is exact, so the check loses nothing. The flag comes from the sign of `c.area`.

This check needs each hole to run against the loop around it, because it compares directed sides. The regions I add respect that. An island of side 2 in a hole of side 4 in a square of side 6 needs 8 triangles for the ring and 2 for the island, with an area of 36 - 16 + 4 = 24. Squares of side 1 and 2 standing apart need 4 triangles with an area of 5. The clockwise square of side 4 around a hole of side 2 needs 8 triangles with an area of -12, and it covers the mirrored check with more than one loop.

The second gap is in how callers receive the fill. `Triangulation` is documented to append to its three vectors, yet these two tests only pass empty ones. An implementation that cleared the vectors first would go unnoticed. `expectSameFillEveryWay` starts from vectors holding 7, 8 and 9 and expects these entries to stay in front of exactly the triangles found before. The three values need not be valid point indices, since they only have to survive.

The same helper hands the indexed segments straight to `fillLoopsInTheirPlane` and expects identical index vectors. The documentation of `Triangulation` names that function as the one that does the filling, so with the same points and segments in the same order the results should be equal and not merely equivalent. Comparing the vectors directly is then the simplest and strictest assertion.

For `triangulateToTriangles` I call it twice on one vector and expect first `t.a.size()` and then twice that number of triangles. This pins down both the count and the appending. I compare only the number and not the corners of each triangle. Its documentation promises the same filling, and the corners themselves could be a separate test if someone needs it. The exact check of positions stays on the index form, where it is direct.

On the refusal side, the figure of eight through (0, 0), (2, 2), (2, 0) and (0, 2) crosses itself at (1, 1), which is not one of its points. No set of triangles on its own points can fill it, and the fill is documented to return false when loops cross. The present test discards the result and its comment says that either answer will do. If the call returned true with some triangles, the test would still pass. Under the new lines it has to return false.

I put the expectations of a refusal into one helper, `expectRefused`: false from `Triangulation` with all three vectors left at 7, 8 and 9, false from `triangulateToTriangles` with nothing added, and a consistent set afterwards. The open chain, the loop on one line, the figure of eight and the large crossing loops all use it. The large cases currently check that `t.a` keeps its 7 and that `t.b` stays empty, but say nothing about `t.c`, so the shared helper is stricter there. The helper takes a name for `SCOPED_TRACE`, because a failure inside it would otherwise not say which input caused it.

The two segments running there and back stay apart from the refusals. They form a closed loop with nothing to fill, so `Triangulation` returns true with no triangles, and that distinction is worth keeping. The check that the figure of eight still has (2, 2) as its second point also stays, since `checkConsistency` is about links and probably would not notice a moved point.

I leave the existing count, area and direction assertions in place next to the exact check. They give a shorter message when something simple breaks, and the count pins down the use of every point independently of the border. The extra fills run only on small regions, apart from one more refusal call for each large crossing case, so the cost should be minor. What has to hold afterwards is that the cases pass with the fill as it stands, and that follows from its documented contract.

@@ -43,6 +43,68 @@
         area += crossProduct(q - p, r - p).z / 2;
     }
     return area;
+}
+
+// The exact check (see NaFillCheck.h) of the fill t of loops drawn in the XY plane, each hole
+// running against the loop around it, by the set's own points and segments. Loops running
+// clockwise are looked at from behind, where they and their triangles turn anticlockwise.
+std::string checkFillOfSet(const Loops& l, const Tri& t, bool clockwise = false) {
+    std::vector<Na3DPoint> points;
+    std::vector<int> starts, ends;
+    l.getIndexedSegments(points, starts, ends);
+    auto flat = [&points, clockwise](int i) {
+        const Na3DPoint& p = points.at(static_cast<size_t>(i));
+        return Na2DPoint(clockwise ? -p.x : p.x, p.y);
+    };
+    std::vector<na_fill_check::Segment> loops;
+    for (size_t k = 0; k < starts.size(); ++k) loops.push_back({flat(starts[k]), flat(ends[k])});
+    std::vector<na_fill_check::Triangle> triangles;
+    for (size_t k = 0; k < t.a.size(); ++k)
+        triangles.push_back({flat(t.a[k]), flat(t.b[k]), flat(t.c[k])});
+    return na_fill_check::checkFill(loops, triangles);
+}
+
+// Fills l again in the other ways a caller can and expects the triangles t each time.
+void expectSameFillEveryWay(Loops& l, const Tri& t) {
+    // Into vectors that hold a triangle already: it stays, and the fill follows it.
+    Tri appended{{7}, {8}, {9}}, expected{{7}, {8}, {9}};
+    expected.a.insert(expected.a.end(), t.a.begin(), t.a.end());
+    expected.b.insert(expected.b.end(), t.b.begin(), t.b.end());
+    expected.c.insert(expected.c.end(), t.c.begin(), t.c.end());
+    ASSERT_TRUE(l.Triangulation(appended.a, appended.b, appended.c));
+    EXPECT_EQ(appended.a, expected.a);
+    EXPECT_EQ(appended.b, expected.b);
+    EXPECT_EQ(appended.c, expected.c);
+    // From the set's points and segments by index.
+    std::vector<Na3DPoint> points;
+    std::vector<int> starts, ends;
+    l.getIndexedSegments(points, starts, ends);
+    Tri direct;
+    ASSERT_TRUE(fillLoopsInTheirPlane(points, starts, ends, direct.a, direct.b, direct.c));
+    EXPECT_EQ(direct.a, t.a);
+    EXPECT_EQ(direct.b, t.b);
+    EXPECT_EQ(direct.c, t.c);
+    // As triangles in space, the second fill appended to the first.
+    std::vector<Na3DTriangle> triangles;
+    ASSERT_TRUE(l.triangulateToTriangles(triangles));
+    EXPECT_EQ(triangles.size(), t.a.size());
+    ASSERT_TRUE(l.triangulateToTriangles(triangles));
+    EXPECT_EQ(triangles.size(), 2 * t.a.size());
+}
+
+// Expects that l is not filled, that the vectors given keep what they held and that the set
+// stays intact.
+void expectRefused(const char* name, Loops& l) {
+    SCOPED_TRACE(name);
+    Tri t{{7}, {8}, {9}};
+    EXPECT_FALSE(l.Triangulation(t.a, t.b, t.c));
+    EXPECT_EQ(t.a, std::vector<int>{7});
+    EXPECT_EQ(t.b, std::vector<int>{8});
+    EXPECT_EQ(t.c, std::vector<int>{9});
+    std::vector<Na3DTriangle> triangles;
+    EXPECT_FALSE(l.triangulateToTriangles(triangles));
+    EXPECT_TRUE(triangles.empty());
+    EXPECT_EQ(l.checkConsistency(), "");
 }
 
 TEST(LoopTriangulation, KnownRegions) {
@@ -70,6 +132,12 @@
          36 - 8},
         {"large square", {square(0, 0, 20000)}, 2, 4e8},
         {"clockwise square", {square(0, 0, 1, false)}, 2, -1},
+        {"clockwise square with a hole", {square(0, 0, 4, false), square(1, 1, 2)}, 8, -12},
+        {"island in a hole",
+         {square(0, 0, 6), square(1, 1, 4, false), square(2, 2, 2)},
+         8 + 2,
+         36 - 16 + 4},
+        {"two squares apart", {square(0, 0, 1), square(3, 0, 2)}, 4, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +154,8 @@
         EXPECT_EQ(t.a.size(), c.triangles);
         // The triangles turn the way the loops run and cover the region once.
         EXPECT_NEAR(signedArea(l, t), c.area, 1e-9 * std::fabs(c.area));
+        EXPECT_EQ(checkFillOfSet(l, t, c.area < 0), "");
+        expectSameFillEveryWay(l, t);
         for (size_t i = 0; i < t.a.size(); ++i) {
             Tri one{{t.a[i]}, {t.b[i]}, {t.c[i]}};
             EXPECT_GT(signedArea(l, one) * c.area, 0.0) << i;
@@ -123,6 +193,9 @@
     ASSERT_TRUE(l.Triangulation(t.a, t.b, t.c));
     EXPECT_EQ(t.a.size(), 10u);
     EXPECT_NEAR(signedArea(l, t), 32.0, 1e-9);
+    // The points are not numbered along the outline here: the check goes by the set's numbers.
+    EXPECT_EQ(checkFillOfSet(l, t), "");
+    expectSameFillEveryWay(l, t);
 }
 
 TEST(LoopTriangulation, TiltedPlaneInSpace) {
@@ -170,27 +243,25 @@
 }
 
 TEST(LoopTriangulation, RefusedInputs) {
-    Tri t;
     Loops open;
     ASSERT_TRUE(open.setPoints({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
-    EXPECT_FALSE(open.Triangulation(t.a, t.b, t.c));
-    EXPECT_TRUE(t.a.empty());
+    expectRefused("open chain", open);
     // A loop on one line has no plane: refused, not divided by zero.
     Loops line;
     ASSERT_TRUE(line.setPoints({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 0}}));
-    EXPECT_FALSE(line.Triangulation(t.a, t.b, t.c));
-    EXPECT_EQ(line.checkConsistency(), "");
+    expectRefused("loop on one line", line);
     // Two segments there and back: closed, nothing to fill.
+    Tri t;
     Loops twice;
     twice.addSegment(Na3DSegment({0, 0, 0}, {1, 0, 0}), 0);
     twice.addSegment(Na3DSegment({1, 0, 0}, {0, 0, 0}), 0);
     EXPECT_TRUE(twice.Triangulation(t.a, t.b, t.c));
     EXPECT_TRUE(t.a.empty());
-    // A figure of eight crossing itself ends (with either answer) and leaves the set intact.
+    // A figure of eight crossing itself at (1, 1), which is none of its points: no triangles of
+    // its own points fill it.
     Loops eight;
     ASSERT_TRUE(eight.setPoints({{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 0}}));
-    eight.Triangulation(t.a, t.b, t.c);
-    EXPECT_EQ(eight.checkConsistency(), "");
+    expectRefused("figure of eight", eight);
     Na3DPoint p;
     eight.getPoint(p, 1);
     EXPECT_TRUE(p == Na3DPoint(2, 2, 0));
@@ -497,11 +568,6 @@
         SCOPED_TRACE(c.name);
         Loops l;
         for (const auto& loop : c.loops) addLoop(l, loop);
-        Tri t;
-        t.a = {7};
-        EXPECT_FALSE(l.Triangulation(t.a, t.b, t.c));
-        EXPECT_EQ(t.a, std::vector<int>{7});
-        EXPECT_TRUE(t.b.empty());
-        EXPECT_EQ(l.checkConsistency(), "");
-    }
-}
+        expectRefused("crossing loops", l);
+    }
+}
